The folder dialog's tests hardly look at its tree. They check that the path field shows the given folder, but not that the tree highlights it. Nothing tests `SelectFolder`, `FillRoot` or the `folderSelected` signal directly, nor a start folder that is empty or missing, nor a click on the folder already highlighted. Please cover these, together with confirming a folder picked in the tree and reopening a folder that is already listed. The header promises all of this, and a tree that drifts away from the field would return the wrong folder unnoticed.

The folder dialog has two halves that must agree, an edit field and a `CKvFolderTree`. The present cases lean on the field. `Confirm` writes straight into the `IDC_FOLDER_PATH` control and calls `OnOK`, so whatever the tree does beforehand is overwritten. That suits the checks on refused and missing paths, but it means that the way from the tree to a confirmed folder is never walked.

The clearest gap is in `ShowsTheGivenPathAndFollowsTheTreesSelection`. It creates `a/b` below `root`, opens the dialog on `root` and expects `edit->text()` to equal `root`. The header of the dialog says more than that: the field shows the highlighted folder, which is the given one, opened in the tree. The current check holds just as well if the dialog copies its argument into the field and leaves the tree on the home folder.

Take `root` as the given folder and suppose that the tree stays on its first root. Under the present lines the field reads `root` and that check passes. With the new expectation, `ItemPath` of the current item gives the home folder, which differs from `root`, so the test fails at the right place. I put an `ASSERT_NE` against null in front of it, so that a tree without a current item is reported as a failed check before its path is asked for.

The tree's public interface deserves cases of its own. `FillRoot` is declared to list the roots and to expand and select the first one. The header names the roots as the user's home folder and the file system's root. I therefore pin down two top-level items, the home path first and `QDir::rootPath()` second, with the first one current and expanded. A bare `CKvFolderTree` is enough for this, and it keeps a failure in the tree separate from a failure in the dialog.

`SelectFolder` has a contract with two sides. For a folder inside the tree it opens the way down and selects the folder, and it returns false for a path outside the tree or one that is no folder. With `deep` equal to `root + "/a/b"`, the new case expects true, expects the current item to carry exactly `deep`, and walks the parents upwards, expecting each to be expanded. For `root + "/file.txt"` and for `root + "/missing"` it expects false.

I do not check which item is current after a refused `SelectFolder`. The header says nothing about it, and a test that fixed it would turn an accident of the implementation into a requirement. The return value is what a caller can rely on. For the same reason I leave out the empty string at this level and test it through the dialog, where the outcome is described.

That outcome is the fallback. The field shows the given folder if the tree can open it, otherwise the first root. The new case runs over two starts, an empty string and `root + "/missing"`. For both it expects the field to hold `QDir::homePath()` and the first top-level item to be current. A `SCOPED_TRACE` with the start path tells the two rounds apart when one fails, which is simpler than writing two nearly identical tests.

The `folderSelected` signal is declared for a selection that moves to a folder with a path, so both kinds of item matter. I build one item whose `Qt::UserRole` holds `root` and another without data, and watch the signal with `QSignalSpy`. Selecting the first must give one signal carrying `root`. Selecting the second must leave the count at 1. Without that second half, a tree that emitted an empty path would pass, and an empty path would probably end up in the field.

`QSignalSpy` is part of the Qt Test library, which the file already uses through `QTest`, so it costs one include and no new dependency. A lambda connected to the signal and counting by hand would also work, but the spy records the arguments as well as the number of emissions, and its failures are easier to read.

`FoldersAreListedAsTheyAreOpened` ends by showing that `x` has an expander but no child items before it is opened. The natural next step is to open it, and I expect exactly one child whose path is `root + "/x/y"`. This checks that paths are still right two levels below the item that the test builds by hand, where the tree itself has produced both the parent and the child.

The same test is the right home for reopening. The tree is meant to list an item's sub-folders once, yet expanding is what triggers the listing. If collapsing and expanding `item` listed them again, its three children would become six. The present lines never collapse anything, so they cannot notice. The new lines close the item, open it again and expect 3. I do not create a folder between the two steps, because the point is duplicates and not refreshing.

Two further cases cover the way from the tree to the answer. In the first, the dialog starts with an empty path, `SelectFolder` moves the tree to `root + "/a/b"`, the field must follow, and `OnOK` must close the dialog with `IDOK` and return that folder without any box. I call `OnOK` directly there and not `Confirm`, because `Confirm` would set the text itself and hide a tree that failed to update the field.

The second case is a click on the folder that is already highlighted. The selection does not move then, so a handler that listens only to changes of the current item would leave a typed path standing. The header promises that clicking a folder also puts its path in the field. The case starts on the home folder, overwrites the field with `root`, clicks the home item in the tree's viewport and expects the home path back. I use the top-level item because it needs no scrolling and has little indentation.

Several of these cases need the typed controls, so the fixture gets two small static accessors, `Edit` and `Tree`, which hold the casts from the control ids. `Confirm` and the first dialog test use them in place of their own casts, with no change in what they do. No existing expectation is removed or relaxed. The checks follow from the declared behaviour of the dialog and its tree, so I expect the program itself to need no change, though running the suite still has to confirm that.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTreeWidget>
 
@@ -54,9 +55,16 @@
 class FolderDlgTest : public ::testing::Test {
  protected:
   void SetUp() override { root = kvtest::NewTempDir("folders"); }
+  // The dialog's two controls, by their ids.
+  static QLineEdit* Edit(const CKvFolderDlg& dlg) {
+    return static_cast<QLineEdit*>(dlg.GetDlgItem(IDC_FOLDER_PATH));
+  }
+  static CKvFolderTree* Tree(const CKvFolderDlg& dlg) {
+    return static_cast<CKvFolderTree*>(dlg.GetDlgItem(IDC_FOLDER_TREE));
+  }
   // Runs the dialog's OK with the edit holding `path`; true when it closed.
   bool Confirm(CKvFolderDlg& dlg, const QString& path) {
-    static_cast<QLineEdit*>(dlg.GetDlgItem(IDC_FOLDER_PATH))->setText(path);
+    Edit(dlg)->setText(path);
     // Called directly, so any message box is answered within this call; tests must queue their
     // answers beforehand, in the order the boxes appear.
     dlg.OnOK();
@@ -70,9 +78,12 @@
   QDir().mkpath(root + "/a/b");
   CKvFolderDlg dlg(root);
   dlg.show();
-  auto* edit = static_cast<QLineEdit*>(dlg.GetDlgItem(IDC_FOLDER_PATH));
-  auto* tree = static_cast<CKvFolderTree*>(dlg.GetDlgItem(IDC_FOLDER_TREE));
+  QLineEdit* edit = Edit(dlg);
+  CKvFolderTree* tree = Tree(dlg);
   EXPECT_EQ(edit->text(), root);
+  // The tree must stand on the same folder as the field, not merely on its first root.
+  ASSERT_NE(tree->currentItem(), nullptr);
+  EXPECT_EQ(CKvFolderTree::ItemPath(tree->currentItem()), root);
   ASSERT_GT(tree->topLevelItemCount(), 0);
   QTreeWidgetItem* home = tree->topLevelItem(0);
   EXPECT_EQ(CKvFolderTree::ItemPath(home), QDir::homePath());
@@ -85,6 +96,60 @@
   tree->setCurrentItem(child);
   EXPECT_EQ(edit->text(), CKvFolderTree::ItemPath(child));
   EXPECT_EQ(dlg.m_sFolder, CKvFolderTree::ItemPath(child));
+}
+
+TEST_F(FolderDlgTest, AnUnusableStartFallsBackToTheHomeFolder) {
+  for (const QString& start : QStringList({QString(), root + "/missing"})) {
+    SCOPED_TRACE(start.toStdString());
+    CKvFolderDlg dlg(start);
+    dlg.show();
+    EXPECT_EQ(Edit(dlg)->text(), QDir::homePath());
+    ASSERT_GT(Tree(dlg)->topLevelItemCount(), 0);
+    EXPECT_EQ(Tree(dlg)->currentItem(), Tree(dlg)->topLevelItem(0));
+  }
+}
+
+TEST_F(FolderDlgTest, TheTreeStartsWithTheHomeFolderAndTheFileSystemsRoot) {
+  CKvFolderTree tree;
+  tree.FillRoot();
+  ASSERT_EQ(tree.topLevelItemCount(), 2);
+  EXPECT_EQ(CKvFolderTree::ItemPath(tree.topLevelItem(0)), QDir::homePath());
+  EXPECT_EQ(CKvFolderTree::ItemPath(tree.topLevelItem(1)), QDir::rootPath());
+  EXPECT_EQ(tree.currentItem(), tree.topLevelItem(0));
+  EXPECT_TRUE(tree.topLevelItem(0)->isExpanded());
+}
+
+TEST_F(FolderDlgTest, TheTreeOpensDownToAFolderAndRefusesAnythingElse) {
+  const QString deep = root + "/a/b";
+  QDir().mkpath(deep);
+  QFile(root + "/file.txt").open(QIODevice::WriteOnly);
+  CKvFolderTree tree;
+  tree.FillRoot();
+  ASSERT_TRUE(tree.SelectFolder(deep));
+  ASSERT_NE(tree.currentItem(), nullptr);
+  EXPECT_EQ(CKvFolderTree::ItemPath(tree.currentItem()), deep);
+  // Every level above the folder is open, so the user sees where it lies.
+  for (QTreeWidgetItem* up = tree.currentItem()->parent(); up; up = up->parent()) {
+    EXPECT_TRUE(up->isExpanded());
+  }
+  // A plain file and a missing folder are both no folder to select.
+  EXPECT_FALSE(tree.SelectFolder(root + "/file.txt"));
+  EXPECT_FALSE(tree.SelectFolder(root + "/missing"));
+}
+
+TEST_F(FolderDlgTest, OnlyAnItemWithAPathIsReportedAsSelected) {
+  CKvFolderTree tree;
+  QTreeWidgetItem* folder = new QTreeWidgetItem(&tree);
+  folder->setData(0, Qt::UserRole, root);
+  QTreeWidgetItem* bare = new QTreeWidgetItem(&tree);
+  EXPECT_TRUE(CKvFolderTree::ItemPath(bare).isEmpty());
+  QSignalSpy selected(&tree, &CKvFolderTree::folderSelected);
+  tree.setCurrentItem(folder);
+  ASSERT_EQ(selected.size(), 1);
+  EXPECT_EQ(selected.at(0).at(0).toString(), root);
+  // Moving on to the item without a path adds no second signal.
+  tree.setCurrentItem(bare);
+  EXPECT_EQ(selected.size(), 1);
 }
 
 TEST_F(FolderDlgTest, FoldersAreListedAsTheyAreOpened) {
@@ -109,6 +174,13 @@
   // has no child items until it is opened itself.
   EXPECT_EQ(item->child(2)->childIndicatorPolicy(), QTreeWidgetItem::ShowIndicator);
   EXPECT_EQ(item->child(2)->childCount(), 0);
+  item->child(2)->setExpanded(true);
+  ASSERT_EQ(item->child(2)->childCount(), 1);
+  EXPECT_EQ(CKvFolderTree::ItemPath(item->child(2)->child(0)), root + "/x/y");
+  // A folder is listed once: closing and reopening it must not double its children.
+  item->setExpanded(false);
+  item->setExpanded(true);
+  EXPECT_EQ(item->childCount(), 3);
 }
 
 TEST_F(FolderDlgTest, EmptyPathAndFilePathAreRefused) {
@@ -135,6 +207,34 @@
   EXPECT_TRUE(Confirm(dlg, root));
   EXPECT_EQ(dlg.GetFolder(), root);
   EXPECT_TRUE(boxes.Calls().isEmpty());
+}
+
+TEST_F(FolderDlgTest, AFolderPickedInTheTreeIsConfirmed) {
+  const QString deep = root + "/a/b";
+  QDir().mkpath(deep);
+  CKvFolderDlg dlg("");
+  dlg.show();
+  ASSERT_TRUE(Tree(dlg)->SelectFolder(deep));
+  EXPECT_EQ(Edit(dlg)->text(), deep);
+  // Not Confirm, which would set the field itself and hide a tree that failed to.
+  dlg.OnOK();
+  EXPECT_FALSE(dlg.isVisible());
+  EXPECT_EQ(dlg.result(), IDOK);
+  EXPECT_EQ(dlg.GetFolder(), deep);
+  EXPECT_TRUE(boxes.Calls().isEmpty());
+}
+
+TEST_F(FolderDlgTest, ClickingTheHighlightedFolderPutsItsPathBack) {
+  CKvFolderDlg dlg("");
+  dlg.show();
+  CKvFolderTree* tree = Tree(dlg);
+  ASSERT_GT(tree->topLevelItemCount(), 0);
+  QTreeWidgetItem* home = tree->topLevelItem(0);
+  // The selection does not move here, so the click alone must replace the typed path.
+  Edit(dlg)->setText(root);
+  QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier,
+                    tree->visualItemRect(home).center());
+  EXPECT_EQ(Edit(dlg)->text(), QDir::homePath());
 }
 
 TEST_F(FolderDlgTest, AMissingChainIsCreatedOnYesAndReturnedOnNo) {
